The operator's `message` command takes its body only as the value of `--text`. A notice with several lines or quotation marks has to be squeezed through shell quoting, where it is easily mangled before it reaches every user's inbox. Let the operator pass `--text-file FILE` instead, so that a prepared file becomes the body, without the final line break that editors add. Giving both arguments must be refused, and so must a file too large to hold a permitted message. The usage line should show the choice. `--text` and the `slide` command must behave as they do today.

`MessageCommand` accepts exactly three arguments, `mobile`, `title` and `text`, and reads the body with `args.Text("text")`. The whole body therefore has to travel as one word of a shell command line. That works for a short greeting, but a notice with paragraphs, apostrophes or dollar signs depends on the operator getting the quoting right. With `--mobile all` a mistake goes to every user, so I want a way to send text that is already checked and saved in a file.

The new argument is `--text-file`, an alternative to `--text` and not a replacement for it. I considered giving the `--text` value a special form, such as a leading `@` that means a file name. That would change what an existing value means, because a message that really starts with `@` would suddenly be treated as a path. A separate name leaves every present `--text` value alone, and `OnlyThese` still catches misspelled arguments.

The choice between the two sources belongs in one small function, `MessageText`, which returns a `Result<std::string>` just as `args.Text` does. `MessageCommand` can then keep its loop over `mobile`, `title` and `text`, including the order in which their errors are reported. When `--text-file` is absent, `MessageText` returns `args.Text("text")` directly, so a command with neither argument still gets the same error for the missing text. When both are given I refuse the command, because silently preferring one would send a body that the operator may not have meant.

`SlideCommand` already has the right way to read a file. It asks for the size with an error code, compares the size with a limit before loading anything, opens the file in binary mode and copies raw bytes through stream buffer iterators. Writing that sequence a second time for messages would leave two copies to keep in step. I move it into `ReadSmallFile`, which takes the path, the byte limit and the message for an oversized file. The slide handler passes `kMaxSlideBytes` and its present wording, so its errors keep both their message and their detail.

The text file needs a byte limit of its own, since the slide limit would allow 2 MB of text. The store caps a body at `kMaxBodyChars`, which is 4000 characters, and a UTF-8 character takes at most four bytes. Two more bytes leave room for a final CR LF, so `kMaxTextFileBytes` is 16002. A valid UTF-8 file above that size must hold more than 4000 characters even after its final line break is dropped, so the error can state the character limit truthfully. This is only a guard before loading. `AddMessage` remains the place that checks the exact character count and the encoding.

Most editors end a file with a line break that is not part of the message. I remove exactly one such break, either LF or CR LF, and keep all the others. Trimming all trailing white space would be simpler to describe, but it would also discard blank lines that the author put there on purpose. It would weaken the size argument too, because a large file could then consist mostly of trailing blank lines and still hold a permitted body.

Take a file that contains `Closed Monday`, a CR LF, `Open Tuesday` and another CR LF. Today `message --mobile all --title Notice --text-file notice.txt` stops at `OnlyThese`, because `text-file` is not among the three known names. With the new code the body is `Closed Monday`, a CR LF and `Open Tuesday`. The break between the sentences survives and the last one is gone. The same command with `--text Hello` added is refused with "give --text or --text-file, not both".

For the slide command, take a file of 3000000 bytes. The present code compares that size with `kMaxSlideBytes`, which is 2097152, and returns "a slide must be a PNG file of at most 2 MB" without reading the file. `ReadSmallFile` makes the same comparison with the same limit and returns the same text. A path that does not exist still gives "cannot read " followed by the path, with the system's explanation in the detail.

A few edge cases need no extra code. An empty file, or one that holds only a line break, yields an empty body, which `AddMessage` refuses because it requires non-empty text. A file of 5000 ASCII letters passes the 16002 byte guard and then fails the store's own character cap. Both handlers stay registered through `TransactionalCommand`, so a refusal still commits nothing.

A test should pin down that the inner line breaks are stored and that only one final LF or CR LF is dropped. It should also cover both arguments together, a missing file, a file of 16003 bytes, and a body of 4000 four-byte characters followed by CR LF, which is exactly 16002 bytes and must be accepted. The usage text for `message` changes as well, so any test that compares the full usage output would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements two operator commands that turn command-line arguments into calls on the inbox store.
- * Each handler first rejects unknown flags, then reads its arguments, and returns either an error
- * or the line to show the operator. The handlers do not undo partial work themselves; both are
- * registered through TransactionalCommand.
+ * Each handler first rejects unknown flags, then reads its arguments and any file they name, and
+ * returns either an error or the line to show the operator. The handlers do not undo partial work
+ * themselves; both are registered through TransactionalCommand.
  */
 #include "server/inbox/inbox_admin.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr char kEveryone[] = "all";
+// A UTF-8 character takes at most four bytes; the two spare bytes are for a final CR LF.
+constexpr size_t kMaxTextFileBytes = 4 * kMaxBodyChars + 2;
+
+// The bytes of the file at `path`. One larger than `max_bytes` is refused with the message
+// `too_large` before reading, so it is never loaded into memory.
+Result<std::string> ReadSmallFile(const std::string& path, size_t max_bytes,
+                                  const std::string& too_large) {
+  std::error_code error;
+  // With an error code, a missing or unreadable path becomes an ordinary Error instead of an
+  // exception.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return Error{"cannot read " + path, error.message()};
+  if (size > max_bytes)
+    return Error{too_large, ""};
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return Error{"cannot read " + path, ""};
+  // Stream buffer iterators copy raw bytes; formatted reading would skip bytes that look like
+  // whitespace and corrupt the contents.
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Resolves the --mobile value to user ids. The word "all" is tested before the lookup, and an
 // empty users table then gives an empty list, not an error.
@@ -37,12 +59,35 @@
   return std::vector<UserId>{**user};
 }
 
+// The message body: the --text value, or the contents of the --text-file file without the one
+// line break that editors put at its end.
+Result<std::string> MessageText(const AdminArgs& args) {
+  if (!args.Has("text-file"))
+    return args.Text("text");
+  if (args.Has("text"))
+    return Error{"give --text or --text-file, not both", ""};
+  Result<std::string> path = args.Text("text-file");
+  if (!path.ok())
+    return path.error();
+  Result<std::string> text = ReadSmallFile(
+      *path, kMaxTextFileBytes,
+      "a message text may have at most " + std::to_string(kMaxBodyChars) + " characters");
+  if (!text.ok())
+    return text.error();
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r')
+      text->pop_back();
+  }
+  return text;
+}
+
 Result<std::string> MessageCommand(AdminContext& ctx, const AdminArgs& args) {
-  if (Status s = args.OnlyThese({"mobile", "title", "text"}); !s.ok())
+  if (Status s = args.OnlyThese({"mobile", "title", "text", "text-file"}); !s.ok())
     return s.error();
   Result<std::string> mobile = args.Text("mobile");
   Result<std::string> title = args.Text("title");
-  Result<std::string> text = args.Text("text");
+  Result<std::string> text = MessageText(args);
   for (const Result<std::string>* arg : {&mobile, &title, &text}) {
     if (!arg->ok())
       return arg->error();
@@ -67,23 +112,12 @@
   Result<std::string> path = args.Text("file");
   if (!path.ok())
     return path.error();
-  std::error_code error;
-  // With an error code, a missing or unreadable path becomes an ordinary Error instead of an
-  // exception.
-  const auto size = std::filesystem::file_size(*path, error);
-  if (error)
-    return Error{"cannot read " + *path, error.message()};
-  // Tested before reading, so an oversized file is never loaded into memory. AddSlide() checks the
-  // size again, along with the PNG signature.
-  if (size > kMaxSlideBytes)
-    return Error{"a slide must be a PNG file of at most 2 MB", ""};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in)
-    return Error{"cannot read " + *path, ""};
-  // Stream buffer iterators copy raw bytes; formatted reading would skip bytes that look like
-  // whitespace and corrupt the picture.
-  const std::string png{std::istreambuf_iterator<char>(in), {}};
-  Result<int> position = AddSlide(ctx.db, png);
+  // AddSlide() checks the size again, along with the PNG signature.
+  Result<std::string> png =
+      ReadSmallFile(*path, kMaxSlideBytes, "a slide must be a PNG file of at most 2 MB");
+  if (!png.ok())
+    return png.error();
+  Result<int> position = AddSlide(ctx.db, *png);
   if (!position.ok())
     return position.error();
   return "added slide " + std::to_string(*position) + " as /images/" + SlideImageName(*position);
@@ -93,7 +127,7 @@
 }  // namespace inbox
 
 void RegisterInboxAdminCommands(AdminCommands& commands) {
-  commands.Register("message", "--mobile M|all --title T --text X",
+  commands.Register("message", "--mobile M|all --title T --text X|--text-file FILE",
                     markets::TransactionalCommand(inbox::MessageCommand));
   commands.Register("slide", "--file PNG", markets::TransactionalCommand(inbox::SlideCommand));
 }
